The parameter tests compare the saved project text, but leave two ways for a wrong value to reach a running brain untested. Cover a user parameter declared after another parameter and a plain variable, and the default restored by Reset, so that a correct file with a wrong run fails.

The Reset case ends by comparing `project_text()` with the expected field 35, `3/2/5/1020/7//1016/4/2/1012`. That proves what the panel saves, but nothing after it runs the project, so a run that ignores the restored value still passes. The other run check nearby looks for `debug 42`. A later parameter also deserves such a check, because its value has to land at its own offset.

For the later parameter I use a brain that declares `speed`, then the plain variable `ticks`, then `turn`, and calls `debug(turn)`. Both parameters are `userint`, because I don't want the expected output to depend on how another kind, such as degrees, is converted for the brain. The plain variable matters: Page Down should go from `speed` to `turn`, while `turn` still occupies the third variable slot, at offset 1012. A mix-up between the parameter's position in the panel and its position among the declarations therefore shows up.

With the script Page Down, Backspace, "7", Escape, field 35 goes from `3/2/5/1020/7//1016/2/2/1012` to `3/2/5/1020/7//1016/2/7/1012`. Field 45 becomes 1 for the second parameter and field 46 becomes 0. One tick should then give the line `debug 7`. If the brain read the first slot it would print 5, and if it kept the declared default it would print 2, so neither fault can pass as the right answer. `has_line` matches whole lines, so a longer number starting with 7 does not count either.

For Reset, I extend the existing case instead of writing a separate one, since the project is already in the state I need once YES is taken. The run goes last, so the file comparisons before it are unaffected. The restored `speed` is 5, and one tick should give `debug 5`. Both runs also check the exit status and print stderr or the dump on failure, as the other checks do.

@@ -90,6 +90,21 @@
   EXPECT_TRUE(program_test::has_line(r.dump, "debug 42")) << r.dump;
 }
 
+TEST_F(BrainParametersRun, SecondParameterReachesTheBrainInItsOwnSlot) {
+  // A plain variable between the two: the panel passes over it, its slot stays.
+  const std::string brain = "userint speed = 5\r\nvar ticks\r\nuserint turn = 2\r\ndebug(turn)\r\n";
+  make_project({brain}, {}, configured(0, brain));
+  std::string before = project_text();
+  // Page Down, Backspace, "7", Escape.
+  program_test::Outcome r = panel(0, "30 key 81\n31 key 14\n32 key 8 7\n33 key 1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(project_text(), with_fields(before, "e0", {{35, "3/2/5/1020/7//1016/2/7/1012"}, {45, "1"}, {46, "0"}}));
+
+  r = test_run({"--ticks", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(program_test::has_line(r.dump, "debug 7")) << r.dump;
+}
+
 TEST_F(BrainParametersRun, PageKeysWrapAndThePanelReopensThere) {
   const std::string brain = "userint a = 1\r\nuserint b = 2\r\nusermet c = 1.5\r\nvar d = 4\r\n";
   make_project({brain}, {}, configured(0, brain));
@@ -135,6 +150,11 @@
   r = panel(0, "30 mouse 170 408 1\n32 mouse 170 408 0\n80 key 28 13\n130 key 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(project_text(), with_fields(kept, "e0", {{35, "3/2/5/1020/7//1016/4/2/1012"}}));
+
+  // The brain reads the restored default.
+  r = test_run({"--ticks", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(program_test::has_line(r.dump, "debug 5")) << r.dump;
 }
 
 TEST_F(BrainParametersRun, ApplySettingToGroupTakesSameGroupAndHeader) {
